The NIC heap test keeps both pcnet32 devices open from their first frame until they are removed. It therefore says nothing about the heap when one device is closed while the other goes on receiving. A ring kept after close, or a reopen that costs more than the first open, would pass unnoticed until the final removal, if it showed at all. Please extend the test: close each device in turn with unread frames in its ring, check that its ring's memory comes back, that the other device still receives a full ring, and that reopening restores the earlier heap use.

The test delivers three rounds of frames to two open devices, checks that each counts 99 good frames, and then bounds the heap's peak. In those rounds both devices are always open, so the heap figures only describe that one state. Closing a device while its neighbour keeps working is an ordinary event for a net device, and it is the moment when a receive ring taken from the heap should be returned.

The gap matters because the later checks are poor at finding this kind of fault. The peak bound looks at the highest use, and a ring that stays allocated after close does not raise the peak unless the device is opened again. A driver that holds on to its buffers until it is removed would satisfy the present lines completely. I want the heap measured at the three points where it should move or stay still: after the close, after the other device's traffic, and after the reopen.

I add this as a further phase of the existing test rather than as a second test. The two devices are already set up with their own ports, and a separate test would have to repeat that setup. The phase goes before the peak bound on purpose: `max_used_bytes` then also covers the closing and reopening, so the limit of 72 KiB per device applies to them too. The comment above that bound needs to say so.

The phase needs the same two steps as the rounds: fill a ring with 32 frames of 1514 bytes, and call `net_poll` often enough for the stack to take them. I give both steps a small helper and use them in the rounds as well. The poll count stays at 2 * 32 / 8, which is 8 calls. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused frame then still ends the test, as it does today, and the message now also gives the frame's number.

The device being closed has a full, unread ring at that moment. This is the harder case, because the close must free buffers that hold frames nobody has taken, not just buffers waiting for the controller. After the close I expect the heap to have dropped by at least `PCNET32_NUM_RX * buffer_cost`, using the same per-buffer figure as the existing bound. It is a lower limit because the descriptor rings are heap memory too and are probably freed at the same time. I write it as a sum on the left of `EXPECT_LE`, since subtracting unsigned values would wrap to a huge number and pass if the heap had grown.

For the other device, take the first pass, where device 0 is closed. Device 1 enters with `rx_stats.good` at 99, receives 32 frames, and must end at 131. Heap use after those polls must equal the value read right after the close, because every buffer handed to the stack has been replaced in the ring and then freed. Today's lines never reach this state, so they would give the same verdict whether or not device 0 had kept its 32 buffers.

The second pass closes device 1 and sends the full ring to device 0, which has just been reopened. Its count also goes from 99 to 131, so this pass shows that a reopened device really receives and has not merely allocated its memory again. I do not make a claim about the good count of a device for the frames lost at its own close, because that is not a heap question.

I take `both_open` after the rounds rather than straight after the first opens. By then both devices have carried traffic and their rings are full of fresh buffers, so this is the settled level that a reopen should restore exactly. If close leaks even one buffer, the equality after `net_device_open` fails in that pass and the message names the device.

@@ -1,7 +1,8 @@
 // Heap taken by NICs whose receive rings come from the heap, with two of
 // them open at once: full rings of full-length frames through the stack's
 // own polling cost each device its ring and one poll's frames, far from
-// the pool's end.
+// the pool's end, and closing one gives its ring back while the other
+// goes on receiving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,17 @@
 using namespace zuvo_test;
 
 namespace {
+
+// Full-length frames from the wire into every descriptor of the ring.
+void fill_ring(fake_pcnet32& dev) {
+  for (unsigned int n = 0; n < PCNET32_NUM_RX; n++)
+    ASSERT_TRUE(dev.deliver(frame(1514, 0x40))) << "frame " << n;
+}
+
+// Polls enough for the stack to take a full ring from each open device.
+void take_full_rings() {
+  for (unsigned int n = 0; n < 2 * PCNET32_NUM_RX / PCNET32_RX_BUDGET; n++) net_poll();
+}
 
 TEST(NicHeap, TwoPcnet32OpenWithFullRings) {
   fake_time_reset();
@@ -48,15 +60,35 @@
   // Rounds of a full ring on each, taken as the "net_step" process takes
   // them: each device polled, then its frames handed up and freed.
   for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 2; i++)
-      for (unsigned int n = 0; n < PCNET32_NUM_RX; n++) ASSERT_TRUE(dev[i]->deliver(frame(1514, 0x40)));
-    for (unsigned int n = 0; n < 2 * PCNET32_NUM_RX / PCNET32_RX_BUDGET; n++) net_poll();
+    for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(fill_ring(*dev[i]));
+    take_full_rings();
     for (int i = 0; i < 2; i++) EXPECT_TRUE(dev[i]->deliver(frame(1514, 0x41))) << "ring drained";
     for (unsigned int n = 0; n < 2; n++) net_poll();
   }
   for (int i = 0; i < 2; i++) EXPECT_EQ(netdev[i]->rx_stats.good, 99u);
 
-  // Each device within 72 KiB: its ring of 32 buffers, the 8 frames of a
+  // Each closed in turn with its ring full and unread: the ring goes back to
+  // the heap, the other device still receives, and opening the closed one
+  // again takes what it took before.
+  const uint64_t both_open = system_heap.used_bytes;
+  for (int i = 0; i < 2; i++) {
+    net_device* other = netdev[1 - i];
+    const uint32_t good = other->rx_stats.good;
+    ASSERT_NO_FATAL_FAILURE(fill_ring(*dev[i]));
+    net_device_close(netdev[i]);
+    const uint64_t one_open = system_heap.used_bytes;
+    EXPECT_LE(one_open + PCNET32_NUM_RX * buffer_cost, both_open) << "closed device " << i;
+
+    ASSERT_NO_FATAL_FAILURE(fill_ring(*dev[1 - i]));
+    take_full_rings();
+    EXPECT_EQ(other->rx_stats.good, good + PCNET32_NUM_RX) << "closed device " << i;
+    EXPECT_EQ(system_heap.used_bytes, one_open) << "closed device " << i;
+
+    ASSERT_EQ(net_device_open(netdev[i]), 0);
+    EXPECT_EQ(system_heap.used_bytes, both_open) << "reopened device " << i;
+  }
+
+  // Each within 72 KiB, reopened too: its ring of 32 buffers, the 8 frames of a
   // poll waiting for the stack, the descriptor rings and the device record
   // (a poll that took the whole ring held 64 buffers, 104 KiB).
   EXPECT_GE(72 * 1024, (PCNET32_NUM_RX + PCNET32_RX_BUDGET) * buffer_cost + 2048);
